The shell test that opens the window on the real device access facade checks the chosen adapter by device name only. Frames carry the adapter's MAC as their source, and nothing here checks that MAC. Please cover it. With no adapter, the window must have no adapter MAC. With the veth pair present, it must hold the MAC of one of the two ends. When that end gets another MAC and the window is told to take it again, the window must hold the new MAC under the same device name. The new case should also work when run alone.

The test program checks the window against real adapters in a network namespace, but its checks on the chosen adapter stop at the device name. `noAdapterWarnsAndOpens` ends with `GetNetworkIFDeviceName()` being empty, and `adapterIsOffered` is about the adapter being offered at all. Neither asks for the MAC, which the window keeps as a separate value and which every frame carries as its source. A window that names the right adapter but holds a wrong or stale MAC would pass both cases.

The stale value is the more interesting half. `IMainWindow` documents that an adapter keeps its name when its MAC changes, for example with a docking station or a MAC randomiser, and that `RefreshNetworkIFMacAddress` takes the MAC again by the adapter's name. This program is a good place to pin that down, because it runs as root in its own namespace and already drives `ip`. It can change a real interface's address without touching the machine's adapters. The scripted facade used elsewhere has no real interface behind it.

I want two small readers in the anonymous namespace. `WindowMac` calls `GetNetworkIFMacAddressRaw` and gives six raw bytes, or an empty array when the result is `kNoAdapterMac`, which is the documented result while no adapter MAC is set. `AdapterMac` asks `QNetworkInterface` for the hardware address and turns it into raw bytes with `QByteArray::fromHex`, which skips the colons. Both sides are then plain byte arrays. I use the raw getter because the text or byte format that `GetNetworkIFMacAddress` delivers would still have to be checked.

The no-adapter case needs just one more check: `WindowMac(window)` is empty. Today, a window that comes up with an empty device name but a leftover MAC passes that case; with the check it fails.

The new case, `newMacOfAdapterIsTaken`, must not assume which end of the pair the window picks, since both `tsa0` and `tsa1` are up and either may come first. It compares the window's MAC with that of `tsa0`, falls back to `tsa1`, and then requires equality with the end it settled on. A MAC that belongs to neither end therefore fails at that comparison. I avoid comparing the device name with the string `tsa0`, because the window's name is probably the plain interface name, but the case does not need to rely on that.

As an example, suppose the window has chosen `tsa0`. The case sets that end to `02:00:00:00:0a:01`, so `AdapterMac` gives the bytes 02 00 00 00 0a 01, and this is checked first so that a failing `ip` or driver is not blamed on the window. After `RefreshNetworkIFMacAddress()` the window must give the same six bytes, and the device name must equal the one noted before the change. If the window kept the kernel's first address, the comparison would fail with both values printed. In the present cases such a window goes unnoticed.

For the comparison after the refresh I choose `QTRY_COMPARE`. The interface says that the call comes from the watch's thread and is quick, so the value is probably in place on return, but the contract does not promise it. The adapter watch of the real facade may also see the change and ask for the same refresh, which leads to the same value. The case pins the outcome rather than which of the two calls brings it about, and I accept that.

The veth pair is the remaining dependency. At present `adapterIsOffered` makes it with three `ip` calls, so a second case could not run alone, and making the pair twice would fail on `link add`. I move those calls into `HaveAdapterPair`, which adds the pair only if `tsa0` does not exist yet and then sets both ends up; repeating that is harmless. All three exit codes are still required to be 0. The cost is that a failure shows as one failed `QVERIFY` instead of naming the command, but `QProcess::execute` forwards the output of `ip`, so its own error message still appears. The pair must not be made in `initTestCase`, because the no-adapter case needs a namespace without it.

The order of the slots matters for the same reason: the new one goes after `adapterIsOffered`, so the no-adapter case still runs before any pair exists. The changed address needs no restoring, since the new case is the last one before `cleanupTestCase` and the pair lives in the program's own namespace. The only new include is `QNetworkInterface`, from the Qt network module that `VRDmonitor.h` already uses.

@@ -5,6 +5,7 @@
 #include "TestSkip.h"
 
 #include <QComboBox>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QtTest>
 
@@ -12,6 +13,33 @@
 
 namespace {
 const QString kWarning = QStringLiteral("警告|PCにネットワークインターフェースがありません。");
+
+// The veth pair tsa0/tsa1, made by the first case that needs it, both ends up.
+// Frames sent on one end reach only its peer, inside the namespace.
+bool HaveAdapterPair()
+{
+    const QString ip = QStringLiteral("ip");
+    if (!QNetworkInterface::interfaceFromName(QStringLiteral("tsa0")).isValid()
+        && QProcess::execute(ip, {"link", "add", "tsa0", "type", "veth", "peer", "name", "tsa1"}) != 0)
+        return false;
+    return QProcess::execute(ip, {"link", "set", "tsa0", "up"}) == 0
+        && QProcess::execute(ip, {"link", "set", "tsa1", "up"}) == 0;
+}
+
+// The MAC the system gives for an adapter, 6 raw bytes.
+QByteArray AdapterMac(const QString &name)
+{
+    return QByteArray::fromHex(QNetworkInterface::interfaceFromName(name).hardwareAddress().toLatin1());
+}
+
+// The MAC the window holds for its adapter, 6 raw bytes; empty while it has none.
+QByteArray WindowMac(VRDmonitor &window)
+{
+    unsigned char mac[6] = {};
+    if (window.GetNetworkIFMacAddressRaw(mac) == VRDmonitor::kNoAdapterMac)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(mac), sizeof(mac));
+}
 }
 
 class tst_NoAdapter : public QObject
@@ -22,6 +50,7 @@
     void initTestCase();
     void noAdapterWarnsAndOpens();
     void adapterIsOffered();
+    void newMacOfAdapterIsTaken();
     void cleanupTestCase();
 
 private:
@@ -47,15 +76,13 @@
     QCOMPARE(adapters->count(), 0);
     QVERIFY(!adapters->isEnabled());
     QVERIFY(window.GetNetworkIFDeviceName().isEmpty());
+    QVERIFY(WindowMac(window).isEmpty());
     QVERIFY(window.close());
 }
 
 void tst_NoAdapter::adapterIsOffered()
 {
-    // Frames sent on this end reach only its peer, inside the namespace.
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "add", "tsa0", "type", "veth", "peer", "name", "tsa1"}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsa0", "up"}), 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "tsa1", "up"}), 0);
+    QVERIFY(HaveAdapterPair());
     BoxCloser boxes;
     VRDmonitor window;
     QCOMPARE(boxes.Count(kWarning), 0);
@@ -63,6 +90,30 @@
     QVERIFY(adapters->count() >= 1);
     QVERIFY(adapters->isEnabled());
     QVERIFY(!window.GetNetworkIFDeviceName().isEmpty());
+    QVERIFY(window.close());
+}
+
+void tst_NoAdapter::newMacOfAdapterIsTaken()
+{
+    QVERIFY(HaveAdapterPair());
+    BoxCloser boxes;
+    VRDmonitor window;
+    const QByteArray firstMac = WindowMac(window);
+    QVERIFY(!firstMac.isEmpty());
+    // Either end may be the chosen one.
+    const QString chosen = firstMac == AdapterMac(QStringLiteral("tsa0")) ? QStringLiteral("tsa0")
+                                                                          : QStringLiteral("tsa1");
+    QCOMPARE(firstMac, AdapterMac(chosen));
+    const QByteArray device = window.GetNetworkIFDeviceName();
+
+    // The adapter keeps its name and gets another MAC.
+    const QString address = QStringLiteral("02:00:00:00:0a:01");
+    const QByteArray newMac = QByteArray::fromHex(address.toLatin1());
+    QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", chosen, "address", address}), 0);
+    QCOMPARE(AdapterMac(chosen), newMac);
+    window.RefreshNetworkIFMacAddress();
+    QTRY_COMPARE(WindowMac(window), newMac);
+    QCOMPARE(window.GetNetworkIFDeviceName(), device);
     QVERIFY(window.close());
 }
 
